The customer restriction tests are too weak. The parse cases compare how many entries come back, so a wrong kind or value goes unnoticed. The SQL condition is not checked for its documented promises: one bound parameter per entry, a leading " AND ", and parameters the caller already set left in place. The cases run on the two stores also have none with a group alone or with one kind given twice. Please cover these points, so that a mistake in reading or binding a salesman's restrictions shows up in the tests. The program's behaviour must stay as it is.

The parse test fetches an int called count and compares it with the size of the list that parseCustomerRestrictions returns. That proves how many entries survive, but not which ones. For the text "SQL=1=1;PLASIYER=10" the expected count is 1, and a parser that kept the SQL entry and dropped the PLASIYER entry would also give 1. The row named "unknown kind dropped" therefore passes without proving what its name says.

I replace the count with the expected entries written as text. Each parsed entry becomes its kind, an equals sign and its value, and the pieces are joined with commas. For "SQL=1=1;PLASIYER=10" the expected text is then "PLASIYER=10", so keeping the wrong entry fails. For "GRUP=G2;PLASIYER=10" it is "GRUP=G2,PLASIYER=10", so swapped values fail as well. Nothing is lost against the count: every entry contributes at least an equals sign, so an empty expected text still means that no entry was returned.

Two details of the parser are not promised by its header, and I do not want the test to promise them by accident. The first is whether a kind typed as "grup" is stored as typed or in upper case. The header only gives the kind names, and the present row only shows that the lower-case spelling is accepted, so I compare the kind in upper case. The second is the order of the entries. They add up, so their order has no meaning for the result, and I sort the pieces before joining them. The new row with salesman 20 before salesman 10 therefore expects "PLASIYER=10,PLASIYER=20".

The other gap is customerRestrictionCondition itself. Its header says that the condition starts with " AND ", adds one bound parameter per entry to params, and is empty when nothing restricts. The store cases only touch this through query results, so a failure there would not say which promise broke. I want a test that looks at the returned text and the parameter map directly. It needs no database, so it also runs where PostgreSQL is not configured.

The new test puts one parameter named caller into the map before the call, because the function receives a map that may already hold values for the rest of a query. Afterwards it takes that parameter out and checks that its value is still "kept". What remains must be the values of the entries. For "PLASIYER=S77;GRUP=X88" the remaining values, sorted, are "S77,X88", and for an empty text nothing remains and the condition is empty too. I compare values and leave the names of the parameters open, since the header does not fix them.

The same test checks that no bound value occurs in the condition text. I use values such as S77 and X88 for this because they are unlikely to turn up inside a generated parameter name or a column name. A value like 1 could match a numbered placeholder by chance and make the check fail for no good reason.

Two entries of the same kind deserve their own cases. If the parameters were named after the kind alone, the second salesman would overwrite the first in the map, and a text with one salesman and one group would never reveal it. In the binding test, "PLASIYER=S77;PLASIYER=S78" must leave two values. On the stores, "PLASIYER=10;PLASIYER=20" must return "A,B,C", whereas an overwritten parameter would probably leave out either B or the pair A and C. This case belongs in both tests, because one shows the map and the other shows that the database accepts the fragment.

The store cases restrict by group only in combination with a salesman. I add "GRUP=G2", which must give "B", and "GRUP=G1;GRUP=G2", which must give "A,B". C has no group, so the second case also shows that a group restriction does not let a customer with a NULL group through. The rows sit in the existing loop over the backends, so each of them runs on SQLite and on PostgreSQL.

I leave restrictedCustomerCondition alone. It works on a customer column and the customer cards, so testing it would need the real customer table, which is a different setup from a small table made for one test. The comment at the top calls the store test the second one, and that stops being true once the binding test stands before it, so the comment has to describe the three tests in their new order.

@@ -1,8 +1,9 @@
 /*
  * Tests parseCustomerRestrictions, which reads semicolon-separated KIND=value pairs, and
  * customerRestrictionCondition, which turns the parsed restrictions into a WHERE fragment with
- * bound parameters. The second test runs the fragment on SQLite and PostgreSQL against four
- * customers and compares the codes that pass.
+ * bound parameters. The second test checks the fragment and its parameters without a store. The
+ * third runs the fragment on SQLite and PostgreSQL against four customers and compares the codes
+ * that pass.
  */
 #include "TestStore.h"
 
@@ -17,6 +18,8 @@
 private slots:
     void parses_data();
     void parses();
+    void bindsEntries_data();
+    void bindsEntries();
     void restrictsOnBothStores_data();
     void restrictsOnBothStores();
 };
@@ -24,20 +27,58 @@
 void TestCustomerRestriction::parses_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("entries");
     // Unknown kinds and empty or blank values are dropped, and kind names match in any case.
-    QTest::newRow("empty") << "" << 0;
-    QTest::newRow("two") << "GRUP=G2;PLASIYER=10" << 2;
-    QTest::newRow("unknown kind dropped") << "SQL=1=1;PLASIYER=10" << 1;
-    QTest::newRow("empty value dropped") << "GRUP=;PLASIYER= " << 0;
-    QTest::newRow("lower-case kind") << "grup=G1" << 1;
+    QTest::newRow("empty") << "" << "";
+    QTest::newRow("two") << "GRUP=G2;PLASIYER=10" << "GRUP=G2,PLASIYER=10";
+    QTest::newRow("same kind twice") << "PLASIYER=20;PLASIYER=10" << "PLASIYER=10,PLASIYER=20";
+    QTest::newRow("unknown kind dropped") << "SQL=1=1;PLASIYER=10" << "PLASIYER=10";
+    QTest::newRow("empty value dropped") << "GRUP=;PLASIYER= " << "";
+    QTest::newRow("lower-case kind") << "grup=G1" << "GRUP=G1";
 }
 
 void TestCustomerRestriction::parses()
 {
     QFETCH(QString, text);
-    QFETCH(int, count);
-    QCOMPARE(parseCustomerRestrictions(text).size(), count);
+    QFETCH(QString, entries);
+    // Neither the order of the entries nor the stored case of a kind is promised, so the entries
+    // are compared sorted and with the kind in upper case.
+    const CustomerRestrictions restrictions = parseCustomerRestrictions(text);
+    QStringList found;
+    for (const CustomerRestriction &restriction : restrictions)
+        found << restriction.kind.toUpper() + u'=' + restriction.value;
+    found.sort();
+    QCOMPARE(found.join(u','), entries);
+}
+
+void TestCustomerRestriction::bindsEntries_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bound");
+    QTest::newRow("none") << "" << "";
+    QTest::newRow("both kinds") << "PLASIYER=S77;GRUP=X88" << "S77,X88";
+    QTest::newRow("same kind twice") << "PLASIYER=S77;PLASIYER=S78" << "S77,S78";
+}
+
+void TestCustomerRestriction::bindsEntries()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bound);
+    // A parameter that the caller has already set must stay beside the added ones.
+    QVariantMap params;
+    params.insert(QStringLiteral("caller"), QStringLiteral("kept"));
+    const QString where = customerRestrictionCondition(parseCustomerRestrictions(text), QStringLiteral("pls"),
+                                                       QStringLiteral("grp"), params);
+    QVERIFY(bound.isEmpty() ? where.isEmpty() : where.startsWith(QStringLiteral(" AND ")));
+    QCOMPARE(params.take(QStringLiteral("caller")).toString(), QStringLiteral("kept"));
+    const QVariantList added = params.values();
+    QStringList values;
+    for (const QVariant &value : added) {
+        values << value.toString();
+        QVERIFY(!where.contains(values.last()));
+    }
+    values.sort();
+    QCOMPARE(values.join(u','), bound);
 }
 
 void TestCustomerRestriction::restrictsOnBothStores_data()
@@ -52,6 +93,10 @@
         QTest::addRow("%s none", backend) << b << "" << "A,B,C,D";
         QTest::addRow("%s salesman", backend) << b << "PLASIYER=10" << "A,C";
         QTest::addRow("%s salesman or group", backend) << b << "PLASIYER=10;GRUP=G2" << "A,B,C";
+        QTest::addRow("%s two salesmen", backend) << b << "PLASIYER=10;PLASIYER=20" << "A,B,C";
+        // C has no group, so groups alone leave it out.
+        QTest::addRow("%s group", backend) << b << "GRUP=G2" << "B";
+        QTest::addRow("%s two groups", backend) << b << "GRUP=G1;GRUP=G2" << "A,B";
         // A value carrying quote syntax must match no row, which shows it reaches the query as a
         // bound value and not as SQL.
         QTest::addRow("%s hostile value", backend) << b << "PLASIYER=10' OR '1'='1" << "";
